Leaving the game screen while the cover is still fading does not stop the level start. The fade runs on behind the next screen, and at its end the waiting reveal shows a level the player has already left. Hiding the screen should call off that start, with its fade, cover and waiting reveal.

A reveal that runs after the fade and starts another level also loses the new level's cover, and the new load is marked as done too early. The reveal should run last, after the title is written, the cover removed and the buttons enabled, so that the newer start stays intact.

A level start on this screen is shared between four functions. ShowCover makes the cover opaque and starts the fade, HideCover reports that the load is done and hands over the reveal, and OnCoverFaded runs at the end of the fade. They communicate through isShowingCover, isLoadDone and callback. The fourth function, OnHide, is where a start can be interrupted, and it touches none of those three members.

That omission is the first fault. OnHide deactivates the screen, calls OnBackGame on the LevelManager, closes the result popup and changes the music. The fade is a tween on the cover image, and a tween is dropped when its target is destroyed, not when the target's object becomes inactive. The fade therefore keeps advancing behind the next screen, and its completion still calls OnCoverFaded.

Suppose the player starts level 3 and the load finishes quickly. HideCover finds isShowingCover true and stores the action in callback. LevelManager passes its own ShowLevel there, so that is what waits. If the player goes home 0.4 seconds into the one-second fade, OnHide returns with isShowingCover still true and callback still set. About 0.6 seconds later OnCoverFaded takes the action out and runs it, so ShowLevel is called for a game that OnBackGame has already ended.

How much damage that does depends on ShowLevel. It may well cope with having no live level, but it probably also changes the background of a screen that is no longer shown, and I would have to check that in LevelManager. The screen should not depend on it either way. The screen holds the waiting action, so the screen should drop it when it is hidden.

The second fault is in HideCover, in the branch taken when the fade is already over. It calls onHidden first and then switches the cover object off, writes the title, sets isLoadDone and enables the buttons. OnCoverFaded already allows for a reveal that starts another level: it empties callback before running the action and does nothing afterwards. HideCover does not take the same care.

Take a reveal that starts level 4 from that branch. The nested ShowCover switches the cover on and sets isShowingCover to true and isLoadDone to false. Control then returns to the outer HideCover, which switches the new cover off and sets isLoadDone to true, although that call belongs to the previous level. The new fade runs on an inactive object, and if level 4 is still loading, its OnCoverFaded believes the load has finished. With the reveal as the last step, the outer call has nothing left to overwrite, and the nested start keeps the values that its own ShowCover gave it.

For the first fault I want one function that calls a start off: it kills the tween on the cover, empties callback and sets both flags to false. ShowCover needs exactly the same thing, since today it clears those members itself and kills an older fade a few lines further down. Using one function for both means that a start replaced by another and a start abandoned by leaving are cancelled in the same way.

That function deliberately leaves the cover object's active state alone. ShowCover wants the cover on and OnHide wants it off, and switching it off and on again inside ShowCover would run its components' disable and enable steps for no reason. OnHide therefore switches the cover off as a separate step. Since ShowCover always sets alpha back to 1, a cover abandoned halfway through its fade needs no colour repair.

These helpers can be free functions in the anonymous namespace that take the screen by reference. The members they need, imgCover, callback and the two flags, are public in ScreenGame, so the class declaration stays as it is. A different approach would be to have OnCoverFaded test whether the screen is active and skip the action. That would leave isShowingCover true after leaving, and the old action would stay in callback until the fade ended, so I prefer to cancel at the moment of hiding.

In OnHide the cancellation goes before the call to OnBackGame. Whatever the LevelManager does while ending the game, it then finds a screen with no start in progress. Opening another screen without hiding this one does not go through OnHide, so a fade in progress would continue as it does now. That is right, because the level has not been left in that case.

In OnCoverFaded the case where the load is not done becomes an early return. callback is filled by HideCover, which also marks the load as done, so with isLoadDone false there is normally no action to run. ShowCover has already made the cover active, so leaving it alone gives the same result as setting it active again. When the load is done, the cover is switched off and then the action runs, which is the order this path already has. HideCover uses the same small function for its immediate case, so both paths reveal a level in one order.

Moving the action to the end of HideCover has one effect that a caller can notice. The title is written, the cover is off and the buttons are enabled before the action runs, whereas now those steps follow it. If the action disables the buttons, they stay disabled instead of being enabled again straight away. When the reveal waits for the fade, the title and the buttons are already handled before the action, so the immediate path now agrees with the delayed one. The cover is fully transparent once the fade has ended, so switching it off slightly earlier is not visible.

A load that reports completion after the screen has been left is a separate matter. Its HideCover finds isShowingCover false and runs its action at once, as it already does when the fade has ended before the load. Whether LevelManager can still report a load after OnBackGame has to be checked there. Without a cover image the behaviour also holds: the cancellation leaves isShowingCover false, ShowCover sets it to true inside the branch that has a cover, and HideCover runs the action immediately.

A test for the first fault should start a level, hide the screen before the fade ends, advance past one second and expect that the action given to HideCover never ran, that isShowingCover is false and that the cover object is inactive. Starting another level afterwards should give a full fade and exactly one reveal. For the second fault, a test should let the fade finish, call HideCover with an action that calls ShowCover, and expect the cover to be active, isShowingCover to be true and isLoadDone to be false on return. An ordinary start should be checked with the fade ending first and with the load ending first.

@@ -35,9 +35,10 @@
 // Runs the screen a level is played on: it starts levels, hides the load behind a fading cover and
 // offers tips and skips for brains or adverts. PlayLevel hands the number to LevelManager.
 // ShowCover and HideCover then work together through isShowingCover, isLoadDone and callback, so
-// that the reveal waits for the fade, whichever of fade and load ends first. Brain changes and
-// click blocking arrive as Observer events registered in OnInit. The balance is compared with the
-// prices when the button faces are drawn and again on the click.
+// that the reveal waits for the fade, whichever of fade and load ends first. OnHide calls a start
+// off: a reveal still waiting then is dropped together with its fade. Brain changes and click
+// blocking arrive as Observer events registered in OnInit. The balance is compared with the prices
+// when the button faces are drawn and again on the click.
 int Brains() {
     DataGame* data = DataGame::Current();
     return data ? data->brain : 0;
@@ -46,6 +47,27 @@
 void LogFeature(const std::string& feature) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->LogEventClickFeatureInGame(feature);
+}
+
+// Calls off the start under way, if any: its fade stops, so OnCoverFaded does not follow, the
+// reveal waiting in callback is dropped and both flags are reset. The cover object keeps its
+// active state, because ShowCover needs it on and OnHide needs it off.
+void CancelCover(ScreenGame& screen) {
+    if (Image* cover = screen.imgCover.Get()) Tweens::Kill(cover);
+    screen.callback = {};
+    screen.isShowingCover = false;
+    screen.isLoadDone = false;
+}
+
+void RemoveCover(ScreenGame& screen) {
+    if (screen.imgCover) screen.imgCover->gameObject()->SetActive(false);
+}
+
+// Ends a start whose fade and load are both over. The action comes last: it may start another
+// level, and the cover and flags of that start must stay as its ShowCover set them.
+void Reveal(ScreenGame& screen, const Action<>& reveal) {
+    RemoveCover(screen);
+    if (reveal) reveal();
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -128,10 +150,14 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayGameMG();
 }
 
-// Hiding the screen also ends the game in LevelManager, closes a result popup and changes the
-// music. The home and back handlers rely on this and call it before they clear the in-game data.
+// Hiding the screen also calls off a start still behind its cover, ends the game in LevelManager,
+// closes a result popup and changes the music. The home and back handlers rely on this and call it
+// before they clear the in-game data.
 void ScreenGame::OnHide() {
     ScreenBase::OnHide();
+    // The fade would go on while the screen is hidden and at its end reveal a level already left.
+    CancelCover(*this);
+    RemoveCover(*this);
     if (LevelManager* flow = LevelManager::Instance()) flow->OnBackGame();
     if (PopupManager* popups = PopupManager::Instance()) popups->HidePopup<PopupResult>();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusicBG();
@@ -173,17 +199,14 @@
         if (*button) (*button)->interactable = isCanClick;
 }
 
-// Begins a new start: a reveal left over from an earlier one is dropped and both flags are reset
-// before the fade. Without a cover image isShowingCover falls back to false, so HideCover runs its
-// action at once.
+// Begins a new start. An earlier one still under way is called off first, so that its fade cannot
+// end this one early and its reveal does not run. Without a cover image isShowingCover stays
+// false, so HideCover runs its action at once.
 void ScreenGame::ShowCover() {
-    callback = {};
-    isShowingCover = true;
-    isLoadDone = false;
+    CancelCover(*this);
     if (Image* cover = imgCover.Get()) {
+        isShowingCover = true;
         cover->gameObject()->SetActive(true);
-        // A fade still running from an earlier start must not end this one early.
-        Tweens::Kill(cover);
         // Only alpha moves, from 1 to 0; the cover keeps its red, green and blue.
         Color opaque = cover->color;
         opaque.a = 1;
@@ -192,44 +215,42 @@
         clear.a = 0;
         Tweens::GraphicColor(cover, clear, kCoverSeconds)
             .OnComplete(Action<>(this, &ScreenGame::OnCoverFaded));
-    } else {
-        isShowingCover = false;
     }
     UpdateBottomButtonsUI();
     IsInteractable(true);
 }
 
-// When the fade ends before the load, the cover object stays active, though fully transparent,
-// until HideCover switches it off.
+// When the fade ends before the load, no action waits in callback yet. The cover object then stays
+// active, though fully transparent, until HideCover or OnHide switches it off.
 void ScreenGame::OnCoverFaded() {
     isShowingCover = false;
-    if (imgCover) imgCover->gameObject()->SetActive(!isLoadDone);
+    if (!isLoadDone) return;
     // Taken out of the member before it runs. Clearing the member afterwards would wipe a new
     // action stored by a reveal that starts another level.
     Action<> reveal = std::move(callback);
     callback = {};
-    if (reveal) reveal();
+    Reveal(*this, reveal);
 }
 
 // Marks the load as done. During the fade the action waits in callback for OnCoverFaded, which
-// also removes the cover; after the fade the action runs here first and the cover object goes
-// next.
+// also removes the cover; without a running fade the cover is removed and the action runs here.
+// Both ways the title, the flag and the buttons are set before the action, which may itself start
+// another level.
 void ScreenGame::HideCover(Action<> onHidden) {
-    if (isShowingCover) {
-        callback = std::move(onHidden);
-    } else {
-        if (onHidden) onHidden();
-        if (imgCover) imgCover->gameObject()->SetActive(false);
-    }
+    // OnCoverFaded reads this flag; if it stayed false, the cover object would remain active after
+    // the fade and the action would not run.
+    isLoadDone = true;
     if (Label* title = tmpLevel.Get()) {
         LocalisationSystem* texts = LocalisationSystem::Instance();
         const std::string format = texts ? texts->GetLocalisedValue(LocalisationKeys::level) : "";
         title->SetText(FormatText(format, {std::to_string(level)}));
     }
-    // OnCoverFaded reads this flag; if it stayed false, the cover object would remain active after
-    // the fade.
-    isLoadDone = true;
     IsInteractable(true);
+    // Nothing may follow this: after the action the members can belong to a newer start.
+    if (isShowingCover)
+        callback = std::move(onHidden);
+    else
+        Reveal(*this, onHidden);
 }
 
 void ScreenGame::SetBgColor(Color color) {
